The shapefile tests should pin down that writing a file uses up the setup made for it. Today the one check of this reads the message after a repeated CreateShapeFile for a line file. It does not look at whether a file was written, and polygon files and files of cut lines have no such check. A field or a selected value left over from one file would silently change a later one. Please cover the refusal after all three files, and show that appended fields and selected values do not reach a later file.

The present check sits at the end of the contour line test. It clears boxes_, calls CreateShapeFile again without a new Open, and expects the single text "Not Initialized yet!". The comment above it says that such a call writes nothing and says so, but the assertion covers only the second half. A control that showed the message and still rewrote the file would pass.

The same promise matters for two other ways of writing. The polygon test writes its first file through CreateShapeFile with the kind "polygon", and the cut test writes through CrShACt. Neither asks what happens to the setup afterwards. These are probably separate branches or functions in the control, so a reset missing from one of them would not show up in the line test.

Three tests need the same steps, so I put them into a fixture method, ExpectSetupUsedUp, which takes the path without its extension. It removes the .shp file that was just written, clears the recorder, calls CreateShapeFile, compares the texts and then requires that the .shp file has not come back. Removing the file first is what gives the last check its meaning, because a file left in place would exist whether or not the second call wrote it. A comparison of modification times would be weaker, since two writes can fall within the same clock step.

The removal is itself asserted. If path + ".shp" were not there, the test would be using a wrong path, and the later absence check would pass for no reason. A SCOPED_TRACE with the path tells which caller failed. The method has to run after everything that reads the file, so in the line and polygon tests it comes after ExpectOgrinfoReadsWithoutWarnings, and in the cut test after the loop over the points.

For the cut lines I call CreateShapeFile, not a second CrShACt. The text "Not Initialized yet!" is what the line test already expects from CreateShapeFile, while nothing here tells me which text CrShACt gives in that state. The question is whether CrShACt consumed what Open set, and CreateShapeFile answers it. The cut test clears boxes_ right afterwards, so the extra message does not reach its later expectations.

The refusal alone does not prove that everything is reset. A control could forget the path and kind but keep its lists of fields and selected values, and the next Open would then pick them up. So the line test writes a second line file with no appended field. Its names must be exactly MinValue, MaxValue and IDNo, and it must have as many records as there are lines. If the field "note" of the first file were kept, the second file would have four names, and the comparison would fail.

For polygons I append a field "zone" to the first file and expect it as the last name, as appended fields come after the fixed ones. I then drop that name from the list and keep the rest as the expected names for a later file. This avoids writing out the fixed polygon fields, which this test does not otherwise spell out. It also shows that appending works for a polygon file, without which the absence of "zone" later would mean little.

The selected values give the clearest example. The loop first selects with 2.5 and expects 1 polygon, then selects with 2.0 and expects 0, because 2.0 lies on a bound. The test currently ends there. With the new lines, another polygon file follows without any selection and must hold as many records as the polygons variable says. If 2.0 were still selected, that file would have 0 records. If both 2.5 and 2.0 had been kept, it would probably have 1. Either result differs from the full count, because the ring polygons around the peak are several.

The loop already gives some evidence, since a leftover 2.5 would probably make the 2.0 case find a polygon. It says nothing about a file that sets no selection at all, which is the case a host meets when it exports a few bands and then everything. Placing the new file after the loop covers exactly that, and it checks the leftover "zone" field at the same time.

I considered one new test for all of this, but it would have to rebuild the contours, the polygons and the cut frame that the existing tests already have. Extending them keeps each check beside the file it is about. No existing expectation is weakened: the message check moves into the fixture method with the same text. Whether every one of these branches resets its setup depends on the control, which I take from the fixture's own description, so running the suite should confirm it.

@@ -52,6 +52,17 @@
     int32_t n = 0;
     host_.Call("GetPolygonCount", {Ref(n)});
     return n;
+  }
+  // Call it after a file has been written to path + ".shp" and read back: a CreateShapeFile without
+  // a new Open must say that it has no setup and write nothing. The file is removed first, so that
+  // one written again would be noticed.
+  void ExpectSetupUsedUp(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::remove(path + ".shp"));
+    boxes_.Clear();
+    host_.Call("CreateShapeFile");
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Not Initialized yet!"}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".shp"));
   }
 
   // Declared first and so destroyed last: the control is released before its output folder goes
@@ -101,11 +112,17 @@
     EXPECT_DOUBLE_EQ(f.parts[0][1].y, y);
   }
   ExpectOgrinfoReadsWithoutWarnings(path + ".shp");
-  boxes_.Clear();
-  // The first CreateShapeFile used up what Open had set, so a second one without a new Open writes
-  // nothing and says so.
-  host_.Call("CreateShapeFile");
-  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Not Initialized yet!"}));
+  ExpectSetupUsedUp(path);
+
+  // The appended field "note" went with the setup of the first file, so the next line file has the
+  // fixed fields only.
+  const std::string plainPath = folder_.Path() + "/plain";
+  Open(plainPath, "line");
+  host_.Call("CreateShapeFile");
+  auto plain = ReadOgrLayer(plainPath + ".shp");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(FieldNames(*plain), (std::vector<std::string>{"MinValue", "MaxValue", "IDNo"}));
+  EXPECT_EQ(static_cast<int>(plain->features.size()), lines);
 }
 
 TEST_F(Output, PolygonsAreWrittenWithTheirHolesAndSelectedByValue) {
@@ -117,6 +134,8 @@
   const int polygons = PolygonCount();
   const std::string all = folder_.Path() + "/polygons";
   Open(all, "polygon");
+  // Only this file gets the field; the last file of the test must not have it.
+  Appended("polygon", "zone", "string", 12);
   host_.Call("CreateShapeFile");
   auto layer = ReadOgrLayer(all + ".shp");
   ASSERT_TRUE(layer);
@@ -143,6 +162,11 @@
   }
   EXPECT_GT(withHoles, 0) << "the rings around the peak nest";
   ExpectOgrinfoReadsWithoutWarnings(all + ".shp");
+  std::vector<std::string> fixedFields = FieldNames(*layer);
+  ASSERT_FALSE(fixedFields.empty());
+  EXPECT_EQ(fixedFields.back(), "zone");
+  fixedFields.pop_back();
+  ExpectSetupUsedUp(all);
 
   // Only bands with 2.5 strictly inside; a value on a bound selects nothing.
   for (auto [value, expected] : std::vector<std::pair<float, size_t>>{{2.5f, 1}, {2.0f, 0}}) {
@@ -160,6 +184,16 @@
       EXPECT_GT(f.reals[1], value);
     }
   }
+
+  // The value 2.0 selected nothing just now. Without a selection of its own the next file holds all
+  // polygons again, and the field appended for the first file is gone.
+  const std::string again = folder_.Path() + "/again";
+  Open(again, "polygon");
+  host_.Call("CreateShapeFile");
+  auto unselected = ReadOgrLayer(again + ".shp");
+  ASSERT_TRUE(unselected);
+  EXPECT_EQ(static_cast<int>(unselected->features.size()), polygons);
+  EXPECT_EQ(FieldNames(*unselected), fixedFields);
 }
 
 TEST_F(Output, CutLinesUnknownKindsAndFilesThatCannotBeMade) {
@@ -183,6 +217,8 @@
   ASSERT_EQ(static_cast<int>(layer->features.size()), cut);
   for (const OgrFeatureInfo& f : layer->features)
     for (const OgrPoint& p : f.parts[0]) EXPECT_LE(p.x, 2 + 1e-4) << "inside the frame";
+  // CrShACt uses up the setup as CreateShapeFile does.
+  ExpectSetupUsedUp(path);
 
   boxes_.Clear();
   const std::string odd = folder_.Path() + "/odd";
